The fight tests do not check running a fight for a limited number of ticks. Pin down that run_fight_ticks stops at its limit with the fight still on, that a later call continues the same fight, and that a fight ending before the limit reports only the ticks that ran. A wrong count or an extra tick would otherwise go unnoticed here.

The opening comment names three subjects: the set-up, the steps of one tick, and the ways a fight ends. Between a single tick and a whole fight there is also run_fight_ticks, which takes max_ticks and returns how many ticks ran. Its contract has two stopping conditions, the limit and the end of the fight, and neither is pinned down directly. If it ran one tick past its limit, or returned max_ticks when the foe died sooner, these tests would probably not show it, because a whole fight takes no limit and returns no count of ticks.

I want one test that drives a single FightState through two calls, since that also shows that the fight continues where it stopped. Comparing a limited run with repeated calls of run_fight_tick would be an alternative, but it would state the expected count and messages less plainly. The elf suits this: it has 15 hit points, the AXE takes 9 per blow, and each quiet tick should draw two values, one for each side.

The script covers three ticks. In the first the player hits, in the second nothing lands, and in the third both sides hit. With a limit of 2, the first call must return 2, print "You hit him." and leave the fight going on. Three values must then remain: the two of the third tick and the spare that script adds. An implementation that ran a third tick would return 3 and leave one value. With a limit of 100, the second call must return 1, because the second blow takes the foe from 6 to -3.

The foe still strikes in the tick that kills it, so the second call prints both "You hit him." and "He slaps you.". Checking expect_script_used after that call confirms that no further tick draws a value once the foe is dead. The opening comment should mention limited runs too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The fight: its set-up, the steps of a tick on scripted random values, and the ways it ends.
+// The fight: its set-up, the steps of a tick on scripted random values, runs of ticks under a
+// limit, and the ways it ends.
 #include "combat/fight.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,24 @@
   EXPECT_FLOAT_EQ(game.state.hit_points, 83.9f);
 }
 
+// The elf's 15 hit points take two blows of the AXE: the first run stops at its limit with the
+// fight still on, the second goes on from there and stops at the kill, far below its limit.
+TEST(FightTicks, ARunStopsAtItsLimitOrWithTheFight) {
+  CombatGame game;
+  game.against(monster::kElf, item::kAxe);
+  FightState fight = set_up_fight(game.state, game.console, game.weapon);
+  game.script({hit(1000), kMiss, kMiss, kMiss, hit(1000), hit(1000)});
+  EXPECT_EQ(run_fight_ticks(game.state, game.console, fight, 2), 2);
+  EXPECT_EQ(game.random.scripted_left(), 3u);  // the third tick's two and the spare
+  EXPECT_EQ(game.printed(), (Lines{"You hit him."}));
+  EXPECT_TRUE(fight_goes_on(game.state, fight));
+  EXPECT_EQ(run_fight_ticks(game.state, game.console, fight, 100), 1);
+  game.expect_script_used();
+  EXPECT_EQ(game.printed(), (Lines{"You hit him.", "He slaps you."}));
+  EXPECT_EQ(fight.foe_hp, -3);
+  EXPECT_FALSE(fight_goes_on(game.state, fight));
+}
+
 // Item 0 (KILL alone) and the LANTERN: no tick, no draw, no level check though levels are owed.
 TEST(FightEnd, AWeaponBelowStrengthThreeIsRefusedAsAFlight) {
   for (const int weapon : {item::kNothing, item::kLantern}) {
